The tests check that a step that cannot be replayed stays in place when Undo is called, but Redo has no matching check. Cover Redo on such a step as well, so that a regression affecting the redo list does not go unnoticed.

StepWithoutReplayStaysInTheList pushes "fixed" with canReplay false, calls Undo, and expects success, an unchanged name and an empty journal. That covers half of what CHostUndoHistory promises, because its header says for both Undo and Redo that a step that cannot be replayed gives true and changes nothing. The fixture is part of the reason for the gap. Push always goes through PushUndo with true as the second argument, so it fills the undo list and clears the redo list. Undoing "fixed" does not move it across either, since Undo leaves it where it is.

I therefore give the fixture a PushRedo helper that mirrors Push: it makes a Step, keeps it in g_steps, builds the entry and asserts that the history accepts it. Building the entry inside the test would also work, but it would repeat the ownership handling that Push already hides. Adding a list selector to Push would make its existing calls harder to read. The existing undo test keeps its checks, and the redo case gets a test of its own, so a failure names the direction that broke.

The new test places "done" on the undo list, then "later" and "fixed" on the redo list, with only "fixed" unable to replay. The order matters, because a Push after the redo entries would discard them. Redo should return true, GetText(false) should still give "fixed", and GetText(true) should still give "done". The journal and the recorded prompts should both be empty.

The replayable "later" underneath makes the check sharper than a single entry would. If Redo wrongly dropped "fixed", the next redo name would become "later" and the journal would probably show a release. If Redo skipped down to "later", the journal would contain "redo later". If Redo treated the missing callback as a failure, it would return false and ask a message. Today none of these faults on the redo side would fail the undo test, because it never calls Redo.

@@ -116,6 +116,14 @@
         const UndoEntry e = Entry(step, canReplay);
         ASSERT_TRUE(history.PushUndo(&e, true));
     }
+    // Pushes a new step's entry straight onto the redo list, with no undo before it. A later Push
+    // discards it, so tests that need both lists call Push first.
+    void PushRedo(const std::string& name, bool canReplay = true) {
+        auto* step = new Step{&journal, name};
+        g_steps.push_back(step);
+        const UndoEntry e = Entry(step, canReplay);
+        ASSERT_TRUE(history.PushRedo(&e));
+    }
 
     ui::ScriptedPrompts prompts;
     CHostUndoHistory history;
@@ -222,6 +230,19 @@
     Push("fixed", false);
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(history.GetText(true), "fixed");
+    EXPECT_TRUE(journal.log.empty());
+}
+
+// The same holds for Redo: it does not go on to the replayable step beneath, and the undo list
+// keeps its step.
+TEST_F(UndoHistoryTest, StepWithoutReplayStaysInTheRedoList) {
+    Push("done");
+    PushRedo("later");
+    PushRedo("fixed", false);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetText(false), "fixed");
+    EXPECT_EQ(history.GetText(true), "done");
+    EXPECT_TRUE(prompts.asked().empty());
     EXPECT_TRUE(journal.log.empty());
 }
 
